Six command-line messages, `StringId::CandidatesNotKept` through `StringId::FragmentClaimsLeft` (3204 to 3209), have numbers but no text in either Chinese or English. `LoadString` returns an empty view for them, so a message built from one is blank and its file names and counts are lost. Give all six a Chinese and an English text that takes the arguments noted beside each constant. If a text for a declared message later goes missing from either language, or the two languages take a different number of arguments, the build should fail instead of the user seeing a blank line.

The `StringId` namespace declares `CandidatesNotKept`, `CandidatesNegative`, `FragmentOutputBudget`, `FragmentClaimGiven`, `FragmentClaimTied` and `FragmentClaimsLeft` as 3204 to 3209. In both the Chinese and the English table, the entry for 3203 is followed directly by the entry for 3300. The constants therefore compile and can be passed around like any other, but there is no text behind them.

The lookup gives no sign of this. `Find` returns an empty view when an id is missing, and `LoadString` tries the selected table, then English, then Chinese. The fallback normally covers a language that lacks a text, but it cannot help when the id is absent from both tables. The documented result for such an id is an empty view, so the lookup behaves as specified and the defect is in the data.

The consequence is worse than a missing label, because these messages carry arguments. `FormatText` inserts arguments only where the format has placeholders, and an empty format has none. The result is an empty string, and the file names and sizes passed in are dropped. The code that reports fragment scan results on the command line is probably what asks for these ids, so a user would see a blank line where an explanation belongs.

Take `FragmentClaimsLeft` with the argument "4" while English is selected. Today the lookup of 3209 fails in the English table and again in the Chinese one, so the format is empty and so is the formatted message. With the new entry, the same call gives "pairs of files whose shared blocks were not settled: 4".

`CandidatesNegative` with the argument "-2" behaves the same way. At present it formats to nothing, so a rejected value would be refused without a reason. With the new English text it becomes "'-2' is negative: give a number of candidates, 0 or more". I word it like the neighbouring text for 3203, but I do not say that 0 means no limit, because nothing beside the constant promises that.

The order of the placeholders matters, since arguments are inserted in sequence and cannot be reordered by a translation. The header notes the order for each constant. `CandidatesNotKept` takes the number found, the file name and the number kept, while `FragmentClaimGiven` takes the file that gave the blocks up, the KiB and the file that keeps them. Both languages have to be phrased around that sequence, so I choose Chinese sentences that follow it even where another order might read more naturally.

I considered making `LoadString` return a visible marker for an unknown id. That would change its documented result, which is empty for a number that no table holds, and callers may rely on it. It would also give the user a number instead of an explanation. Supplying the texts fixes the actual fault and leaves the lookup contract alone.

Adding twelve entries cures today's symptom, but the same mistake could be made again, because the tables use bare numbers and nothing connects them to the constants in `StringId`. Comparing the two tables with each other would not have caught this case, since both lack the same six ids. The check has to start from the declared numbers.

The constants mostly form runs of consecutive numbers, so I can describe them by the first and last constant of each run, and a number that stands alone is a run of one. This is far shorter than listing every name, and it still refers to the constants themselves. The run from `LanguageRefused` to `FragmentClaimsLeft` spans 3190 to 3209. Checked against the present tables, it would fail at 3204.

This check has a limit. A constant appended to the end of a run is covered only once that run's end is moved, and a constant with a number elsewhere needs its own run. I state that rule in the comment above `kDeclaredIds`. Any number inside a run is covered without further work, and so is the later loss of an existing text.

The checks can run at compile time through `static_assert`. `Find` only needs to become `constexpr`, because `std::find_if` is usable in constant expressions in C++20 and the header already relies on `std::span` from the same standard. Its runtime behaviour does not change. Reusing it also means that the check and the program agree on what a missing text is, including an entry whose text is empty.

The second check counts placeholders. If one language has a `%s` fewer than the other, `FormatText` silently ignores the surplus argument, which is a smaller version of the same loss. `CountPlaceholders` counts `%s` and `%d` and steps over `%%`, as the formatting rule does, so "%%s" counts as none. It compares only the number of placeholders, so swapped meanings still need a careful reader.

I apply the completeness check to `kOwnTable` and `kFallbackTable` only. A further language is allowed to lack texts, because the fallback exists for that purpose, and requiring completeness there would make a partial translation impossible. The comment on those two references should say that they have to be complete. Each table is checked in its own assertion, so the failure message names the language, and each constant evaluation stays smaller.

The visible change for callers is that the six ids now return text and that `StringIds`, which reports what the tables hold, includes them. Tests should pin that each id from 3204 to 3209 has a non-empty text under both "zh" and "en". They should also fill each format with distinct arguments and check that all of them appear in the documented order. For `FragmentClaimTied` that means two file names followed by the KiB. The missing-text case itself needs no runtime test, because a table with such a gap no longer compiles.

@@ -253,6 +253,12 @@
     {3201, u"运行“tabulon --help”查看更多信息。"},
     {3202, u"“%s”是磁盘映像或卷，不是工作簿文件：请用 --node ID 指定其中的一个文件（用 tabulon scan 查看）"},
     {3203, u"“%s”是负数：请给出步数，0 表示不限"},
+    {3204, u"找到 %s 个候选文件（原文件 %s），只保留了其中的 %s 个"},
+    {3205, u"“%s”是负数：请给出候选文件的个数，不能小于 0"},
+    {3206, u"碎片扫描的输出已达上限：候选文件共 %s 字节，数据源 %s 字节；剩下的文件：%s 个"},
+    {3207, u"%s 让出了 %s KiB 的块，这些块由 %s 保留"},
+    {3208, u"%s 和 %s 同样有理由占有相同的 %s KiB 块，无法判定归属"},
+    {3209, u"共用的块仍未判定归属的文件：%s 对"},
     {3300, u"%s MiB/秒"},
     {3301, u"%s 个/秒"},
     {3302, u"剩余 %s"},
@@ -490,6 +496,12 @@
     {3201, u"Run 'tabulon --help' for more information."},
     {3202, u"'%s' is a disk image or volume, not a workbook file: give a file on it with --node ID (see tabulon scan)"},
     {3203, u"'%s' is negative: give a number of steps, 0 for no limit"},
+    {3204, u"%s candidates found for %s; only %s of them are kept"},
+    {3205, u"'%s' is negative: give a number of candidates, 0 or more"},
+    {3206, u"fragment output budget reached: %s bytes of candidates for a source of %s bytes; files left: %s"},
+    {3207, u"%s gave up %s KiB of blocks to %s, which keeps them"},
+    {3208, u"%s and %s have equal claims to the same %s KiB of blocks"},
+    {3209, u"pairs of files whose shared blocks were not settled: %s"},
     {3300, u"%s MiB/s"},
     {3301, u"%s/s"},
     {3302, u"%s left"},
@@ -497,6 +509,44 @@
     {3304, u"working"},
 };
 
+// The first and last constant of a run of consecutive numbers in StringId. Both are the same for a
+// number that stands alone.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The numbers that StringId declares. A constant appended to a run moves the end of that run here,
+// and one with a number elsewhere gets a run of its own.
+constexpr IdRun kDeclaredIds[] = {
+    {StringId::AboutMenu, StringId::AboutMenu},
+    {StringId::SetDataSource, StringId::SetDataSource},
+    {StringId::RootCategory, StringId::ScanningLost},
+    {StringId::LocalDisk, StringId::ImageFile},
+    {StringId::FileInfo, StringId::ModifiedLabel},
+    {StringId::SetBlockSize, StringId::Saving},
+    {StringId::ProductName, StringId::PreparingData},
+    {StringId::UnreadableTableSectors, StringId::UnreadableTableSectors},
+    {StringId::SavePreviewButton, StringId::PreviewCellLabel},
+    {StringId::CannotOpenSource, StringId::StoppedAtOnce},
+    {StringId::FragmentCandidatesFound, StringId::FragmentNotScanned},
+    {StringId::TargetUnusable, StringId::TargetNotWritable},
+    {StringId::SaveRanOutOfMemory, StringId::ReasonSuffix},
+    {StringId::FragmentScanSays, StringId::FragmentSummaryMany},
+    {StringId::NoNodeWithId, StringId::NoNodeWithId},
+    {StringId::HashingSource, StringId::ReportWritten},
+    {StringId::TreeSourceLine, StringId::TreeModified},
+    {StringId::InfoSource, StringId::UnreadableText},
+    {StringId::NoSourcesOpenable, StringId::DevicesRefused},
+    {StringId::NoFatVolumeOn, StringId::NoFatVolumeOn},
+    {StringId::UnknownPreviewFormat, StringId::CannotReadFile},
+    {StringId::NoNodeInTree, StringId::ByteCount},
+    {StringId::NodeNamesNoFile, StringId::SectorsReadAsZeros},
+    {StringId::SuccessionTableNotLoaded, StringId::SuccessionTableDamaged},
+    {StringId::LanguageRefused, StringId::FragmentClaimsLeft},
+    {StringId::ProgressMiBPerSecond, StringId::ProgressWorking},
+};
+
 struct LanguageTable {
     // SelectLanguage compares this against the start of a locale name, while LoadString(id,
     // language) requires an exact match.
@@ -510,7 +560,8 @@
     {"en", kEnglish},
 };
 // These refer to positions in kLanguages, so reordering that array changes the start-up language
-// and the fallback.
+// and the fallback. Both tables must be complete, which the static_asserts below check; any other
+// language may lack texts.
 constexpr const LanguageTable& kOwnTable = kLanguages[0];
 constexpr const LanguageTable& kFallbackTable = kLanguages[1];
 
@@ -519,10 +570,44 @@
 
 // Returns an empty view when the id is missing, which callers cannot tell apart from an entry
 // whose text is empty.
-std::u16string_view Find(const LanguageTable& table, int id) {
+constexpr std::u16string_view Find(const LanguageTable& table, int id) {
     auto found = std::find_if(table.entries.begin(), table.entries.end(), [id](const StringEntry& entry) { return entry.id == id; });
     return found == table.entries.end() ? std::u16string_view() : found->text;
 }
+
+// Whether each number in kDeclaredIds has a text in the table.
+constexpr bool HasEveryText(const LanguageTable& table) {
+    for (const IdRun& run : kDeclaredIds)
+        for (int id = run.first; id <= run.last; ++id)
+            if (Find(table, id).empty()) return false;
+    return true;
+}
+
+// How many arguments FormatText can insert into the text.
+constexpr size_t CountPlaceholders(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const char16_t kind = text[i + 1];
+        if (kind == u's' || kind == u'd') ++count;
+        // The second '%' of "%%" does not begin a placeholder.
+        if (kind == u'%') ++i;
+    }
+    return count;
+}
+
+// Whether each text of `table` takes as many arguments as the text of the same id in `other`.
+constexpr bool TakeSameArguments(const LanguageTable& table, const LanguageTable& other) {
+    for (const StringEntry& entry : table.entries)
+        if (CountPlaceholders(entry.text) != CountPlaceholders(Find(other, entry.id))) return false;
+    return true;
+}
+
+// An id without a text would reach the user as a blank message, so such a gap stops the build.
+static_assert(HasEveryText(kOwnTable), "a StringId constant has no Chinese text");
+static_assert(HasEveryText(kFallbackTable), "a StringId constant has no English text");
+static_assert(TakeSameArguments(kOwnTable, kFallbackTable),
+              "a text takes a different number of arguments in Chinese and in English");
 
 }  // namespace
 
